The Linear2Form preview test can miss the faults it is named for. Its check after typing the assumed x would pass even if that box rewrote the preview, and a second coefficient box that failed to update the preview would go unnoticed. The test should fail in both situations, and each coefficient box should be shown to update the preview by itself, so that handler regressions are caught.

The test types "2" into `kCoefficientA`, sees "2س+( )ص= ", types "3" into `kAssumedXBox` and expects the same text again. That second expectation cannot detect what it is meant to rule out. The preview is built from the three coefficient texts, and none of them changes in between, so a handler that wrongly rebuilt the preview on the assumed x would write the identical string, and the comparison would still pass.

The second coefficient has a similar gap. `kCoefficientB` gets "0" and `kCoefficientC` gets "8" straight afterwards, and only then is the preview compared with "2س=8". Suppose the handler ignored `kCoefficientB`. The preview would stay at "2س+( )ص= " for one step, then typing "8" would rebuild it from all three boxes and give "2س=8" anyway. With a check between the two, the expected text is "2س= ", because a b of exactly "0" drops the y term and c still holds its blank. The stale "2س+( )ص= " then fails at the step that caused it.

For the assumed x, comparing texts is the wrong tool, so I use the record of writes that the headless window already keeps. `Written` reports whether a box was written, changed or not, since the last `ForgetChanges`, which is exactly the distinction needed here. I have to call `ForgetChanges` just before typing "3", since typing into `kCoefficientA` has already written the preview. Putting a marker text into the preview box and looking for it afterwards would also work, but that is itself a change of the box and runs the change handler, so it disturbs what is being measured. After `kCoefficientB` is typed I expect `Written` to be true, which shows that the record does notice preview writes and that the false result before it means something. The existing text comparison stays.

A sequence in one window can let a later box cover for an earlier one, so I also want a test that gives each coefficient box a fresh window and types "7" into it alone. The expected texts are "7س+( )ص= " for the first box, " س+(7)ص= " for the second and " س+( )ص=7" for the third. The blanks matter: boxes not yet typed in hold a single blank, and the preview uses raw texts, so a blank a leaves a leading space. I choose 7 because it avoids the special handling of "0", and the complete form of the equation then shows where each value lands.

The table in that test holds box names as `std::string_view`, so I include that header directly. One expectation that rests on the form's handler is that it leaves the preview unwritten for the assumed x. That is probably so, because the test's own name already claims it, and a failure there would point to a real contradiction. No program behaviour changes, only what the tests are able to detect.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "sections/common/tests/section_window.h"
 #include "sections/linear2/core/linear2_design.h"
@@ -41,15 +42,42 @@
   Window window;
   window.Type(kCoefficientA, "2");
   EXPECT_EQ(window.Text(kPreviewBox), "2س+( )ص= ");
+  // Rebuilding from unchanged coefficients would give the same text, so the text alone cannot show
+  // that the assumed x leaves the preview alone; the record of writes can.
+  window.ForgetChanges();
   window.Type(kAssumedXBox, "3");
+  EXPECT_FALSE(window.window.Written(kPreviewBox));
   EXPECT_EQ(window.Text(kPreviewBox), "2س+( )ص= ");
+  // Checked before c is typed, which would rebuild the preview with the new b in any case.
   window.Type(kCoefficientB, "0");
+  EXPECT_TRUE(window.window.Written(kPreviewBox));
+  EXPECT_EQ(window.Text(kPreviewBox), "2س= ");
   window.Type(kCoefficientC, "8");
   EXPECT_EQ(window.Text(kPreviewBox), "2س=8");
   window.Type(kCoefficientA, "0");
   // Both a and b are "0" now; the test on a comes first, so the y term stays.
   EXPECT_EQ(window.Text(kPreviewBox), "0ص=8");
   EXPECT_TRUE(window.fakes.Untouched());
+}
+
+// Each box gets a fresh window, so that no later change of another box can make up for a missing
+// rewrite. The other two boxes still hold their blank.
+TEST(Linear2Form, EachCoefficientBoxRewritesThePreviewByItself) {
+  struct Case {
+    std::string_view box;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {kCoefficientA, "7س+( )ص= "},
+      {kCoefficientB, " س+(7)ص= "},
+      {kCoefficientC, " س+( )ص=7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.box);
+    Window window;
+    window.Type(c.box, "7");
+    EXPECT_EQ(window.Text(kPreviewBox), c.expected);
+  }
 }
 
 TEST(Linear2Form, AHiddenPreviewIsStillRebuiltAndClearingDoesNotShowIt) {
